CWPFFlowLayout fills its rows from the left edge even when the parent widget's layout direction is right-to-left, so wrapped panels read backwards in such interfaces. Rows should start at the right edge there, with unchanged wrapping and height, and left-to-right panels should stay as they are.

Arrange starts x at area.x(), stores each place as QRect(QPoint(x, y), size), and then advances x by the item's width plus gap. Nothing in that calculation looks at a layout direction, so the first item of a row always sits at the left edge. A custom QLayout has to handle right-to-left itself, because Qt does not mirror the rectangles that the layout computes.

I keep x running from left to right and mirror only the rectangle that is stored. The accumulation of x, y and rowHeight then stays the same in both directions, so the rows break at the same items and the returned height does not change. A second loop running from the right would duplicate that logic. Mirroring later, when the widgets are placed, would leave m_places unmirrored. ItemAt is meant to find the item whose place holds a point, and the drag code in WPFFluidWrapPanel.cpp passes it a panel point, so the stored places must match what the user sees.

Take an area with x 6 and right 105, a gap of 6, and two items of widths 50 and 38. Today they are stored at x 6 and x 62, whatever the direction. With a right-to-left parent they will be stored at 56 and 12: the first spans 56 to 105, the second spans 12 to 49, and the gap of 6 remains between them. With a left-to-right parent they stay at 6 and 62.

A layout without a parent widget has no direction to follow, so it keeps the left-to-right order. An item wider than the area keeps its right edge on the area's right edge and overhangs on the left, which mirrors today's overhang. A test should pin down the two positions above in both directions, equal heights for both, and ItemAt on a mirrored place. The panel's MoveItem(from, from + step) call still works on item indices, so if step comes from arrow keys, its sign for right-to-left panels still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * A QLayout that wraps items into rows from left to right. Arrange computes each item's rectangle
+ * A QLayout that wraps items into rows from left to right, or from right to left when the parent
+ * widget's layout direction is right-to-left. Arrange computes each item's rectangle
  * and the height the rows take, serving both heightForWidth (without places) and setGeometry
  * (which keeps them in m_places, indexed like m_items). setGeometry then gives each widget to
  * Place, which either sets the geometry or starts a geometry animation, remembered per widget.
@@ -137,6 +138,10 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
+    // x always runs from left to right; for a right-to-left parent only the stored places are
+    // mirrored, so the rows break at the same items and take the same height in both directions.
+    const QWidget* parent = parentWidget();
+    const bool rightToLeft = parent && parent->layoutDirection() == Qt::RightToLeft;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -155,8 +160,12 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (places)
-            (*places)[i] = QRect(QPoint(x, y), size);
+        if (places) {
+            // With area x 6 and right 105, an item of width 50 at x 6 is mirrored to x 56, so its
+            // right edge lies on 105.
+            const int left = rightToLeft ? area.x() + area.right() + 1 - x - size.width() : x;
+            (*places)[i] = QRect(QPoint(left, y), size);
+        }
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
